When a replacement changes a stored record's type, only the new type's change count goes up. `versionKey` for the type the record has left therefore stays the same, and anything cached under that key still includes the record. A deletion whose `before` does not carry the stored record's type has the same problem. In both cases the stored record's type should count as changed too.

For each record change, `applyChanges` raises exactly one count, for `recordType` of `c.after` when that is an object and of `c.before` otherwise. That is enough while a record keeps its type. It falls short when the replacement has another type, because the type the record leaves gets no count. The header promises that `versionKey` changes exactly when a record of one of the listed types changed, and a record that stops being a topic is certainly a change to the topics. Derived data keyed on the old type alone would then be reused although its contents are out of date.

Suppose `topic:b` is stored with type `topic`, the epoch is 7 and no changes have been counted yet. A change arrives whose `after` has type `project`. Today `project` goes to 1 and `topic` stays at 0, so the key for `{"topic"}` is `7:0` both before and after. With the new counting both types go to 1, and the key for `{"topic"}` becomes `7:1`. The key for `{"topic", "project"}` becomes `7:1.1` instead of `7:0.1`.

I could take the old type from `c.before`, but nothing in this loop checks that `before` matches what the state holds. The header describes a deletion only as a record change with null, so a caller may leave `before` null. In that case the present line counts whatever `recordType` gives for null, which is probably an empty type, and the real type is missed. The stored record is the reliable source, and the loop already fetches it to adjust `aliasHolders_`. I move that lookup ahead of the counting and use its result for both purposes. The counting goes into a small helper, `countTypes`, which takes the stored record as a pointer that may be null.

The count that is raised today is still raised, and the stored type gets a second one only when it differs. An ordinary replacement or deletion within one type therefore still counts once, and a new id has no stored record and counts as before. If one list changes the same id twice, the lookup reads the state being built, so the second change compares against the result of the first. The `stored` pointer is used only before `order_` is replaced, so it does not dangle. The alias adjustment keeps its condition; only the nested `if` goes away. Callers will notice higher `typeChanges` values in the two cases that are missed today, and nothing in the signature changes.

A test should replace a topic with a record of type `project` under the same id and check that `typeChanges` rises by 1 for both types and that the key for `{"topic"}` differs. A second should delete a stored topic with a null `before` and expect the topic key to change. A third should replace a topic with another topic and expect a rise of exactly 1, which guards against counting one type twice.

@@ -37,6 +37,21 @@
   e->id = std::move(id);
   e->record = std::move(record);
   return e;
+}
+
+// Counts one record change for every type it touches. `stored` is the record held under the
+// change's id so far, or null when there is none. Example: a stored topic replaced by a project
+// counts once for "project" and once for "topic", so version keys over either type change. A
+// record that keeps its type counts once.
+void countTypes(std::unordered_map<std::string, std::size_t>& counts, const Change& c,
+                const Record* stored) {
+  // A deletion has no object after, so its type is taken from before.
+  const std::string type = recordType(c.after.isObject() ? c.after : c.before);
+  ++counts[type];
+  if (!stored) return;
+  // The stored record decides which type is left; before may be absent or out of date.
+  const std::string storedType = recordType(*stored);
+  if (storedType != type) ++counts[storedType];
 }
 
 VaultState::BodyPtr makeBody(json::Value text) {
@@ -191,13 +206,13 @@
       continue;
     }
     if (!counts) counts = std::make_shared<std::unordered_map<std::string, std::size_t>>(*s->typeCounts_);
-    // A deletion has no object after, so its type is taken from before.
-    ++(*counts)[recordType(c.after.isObject() ? c.after : c.before)];
     const std::uint64_t* seq = s->seqOf_.find(c.id);
+    // Points into order_, so it is only good until order_ is replaced below.
+    const VaultState::EntryPtr* stored = seq ? s->order_.find(*seq) : nullptr;
+    countTypes(*counts, c, stored ? &(*stored)->record : nullptr);
     // The alias count drops for the stored record and rises for the new one, so a record that
     // keeps its "ids" member leaves the count unchanged.
-    if (seq)
-      if (const VaultState::EntryPtr* stored = s->order_.find(*seq); stored && (*stored)->record.find("ids")) --s->aliasHolders_;
+    if (stored && (*stored)->record.find("ids")) --s->aliasHolders_;
     if (c.after.isObject() && c.after.find("ids")) ++s->aliasHolders_;
     if (c.after.isObject()) {
       if (seq) {
